A scroll bar linked to a scroll view is meant to stay at the view's position, but it can drift. If the bar is moved while its axis is switched off, the view rightly stays where it is, yet the bar keeps the refused value and shows a position the view does not have.

Please have the linked bars return to the view's position in that case, and also whenever the view is asked for the position it already holds. This should stay silent: no change notification from the view, and none from the bars for being put back.

The link between a bar and the view runs in both directions. When the bar changes, the listener added on linking passes its value to `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition`, and both end up in `SetNormalizedPosition`. That function builds `next`, stores it, moves the content, writes the bars and finally invokes `m_onValueChanged`. A bar is therefore corrected only when the position really changes.

The gap is the early return. `next.y` is taken from the request only when `m_vertical` is on, so on a switched-off axis `next` equals `m_position` and the function returns before it reaches the bar writes. Refusing the movement is right, but by then the bar has already accepted it. This is easy to run into horizontally, because `ScrollRect` starts with its horizontal axis off: linking a horizontal bar without also calling `SetHorizontal(true)` gives a bar that moves freely while the view ignores it.

Take a view with its vertical position at 1.0, its vertical axis off and a linked vertical bar. Someone calls `SetValue(0.4f)` on the bar. Today the listener asks for 0.4, `next.y` stays 1.0, the function returns, and the bar is left at 0.4 while the view is at 1.0. With the new behaviour the same call reaches the same comparison, but the bar is written back to 1.0 before the return. With the axis on, the result is what it is now: the view goes to 0.4, the bar is written with 0.4, and the view's listeners are told.

I want the correction in the early return of `SetNormalizedPosition` and not in the linking listener. The listener could write its own bar after the call, but it would then have to consider that the view's listeners may have destroyed the view or replaced the bar in the meantime. In `SetNormalizedPosition` the early path tells nobody, so no such code runs between the comparison and the writes. It also covers a bar that was written with `SetValueWithoutNotify` and so never reached the listener: the next request for the position the view already holds puts it right.

Both paths then need the same two writes, so I move them into a small helper in the anonymous namespace, `PlaceBars`, which takes the two bar references and the position. As a free function it leaves the class declaration alone. It resolves each reference and skips an empty one, as the present code does, so a missing or destroyed bar remains harmless.

The writes have to stay silent. A notification from the put-back would run the linking listener again from inside its own call, and it would tell the bar's other listeners about a movement nobody made. The cost is that a listener on the bar still receives the refused 0.4 as its argument, with no second call carrying 1.0. A listener that runs after the linking one and reads `Value()` gets 1.0. I think that is acceptable, but it deserves a comment where the listener hands the value over.

This relies on `Scrollbar::SetValue` storing its value before it invokes its listeners; if it stored afterwards, the put-back would be overwritten. Storing first is probably what it does, since the file's own comment describes that order for the view, but it has to be checked. For redundant requests with the bars already in step, the extra writes store the value the bars already have, so nothing observable changes.

A test should link a vertical bar, switch the vertical axis off, move the bar to 0.4, and expect both the view's vertical position and the bar's `Value()` to be 1.0, with no call to the view's listener. A second one should write the bar silently to 0.3, ask the view for its present position, and expect the bar back at that position. A third should keep the axis on and check that moving the bar to 0.4 still moves the view and notifies once.

@@ -2,7 +2,9 @@
  * Keeps a scroll view's normalized position, its content's anchored position and its linked scroll
  * bars in step. A changed position is stored first, then the content is moved, then the bars are
  * updated, and the listeners are told last, when everything already agrees. A moved bar comes back
- * through the same path by the listener added on linking.
+ * through the same path by the listener added on linking. When the view does not follow the bar,
+ * because that axis is switched off, the bar is put back to the view's position and the view's
+ * listeners are not told.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -14,6 +16,18 @@
 
 namespace dg {
 namespace {
+
+// Writes the view's position into the linked bars that are still alive. They are written silently,
+// since a notification would run their listener and lead back to SetNormalizedPosition.
+void PlaceBars(const Ref<Scrollbar>& horizontalBar, const Ref<Scrollbar>& verticalBar,
+               Vec2 position) {
+    if (Scrollbar* bar = horizontalBar.Get()) {
+        bar->SetValueWithoutNotify(position.x);
+    }
+    if (Scrollbar* bar = verticalBar.Get()) {
+        bar->SetValueWithoutNotify(position.y);
+    }
+}
 
 float Clean(float v) {
     return std::isnan(v) ? 0.0f : Clamp01(v);
@@ -35,18 +49,14 @@
         next.y = Clean(position.y);
     }
     if (next == m_position) {
+        // The view stays where it is, but a bar may not agree with it: one just moved on an axis
+        // that is switched off, or one written silently from outside.
+        PlaceBars(m_horizontalBar, m_verticalBar, m_position);
         return;
     }
     m_position = next;
     UpdateContentPosition();
-    // The bars are written silently, since a notification would run their listener and lead back
-    // here.
-    if (Scrollbar* bar = m_horizontalBar.Get()) {
-        bar->SetValueWithoutNotify(m_position.x);
-    }
-    if (Scrollbar* bar = m_verticalBar.Get()) {
-        bar->SetValueWithoutNotify(m_position.y);
-    }
+    PlaceBars(m_horizontalBar, m_verticalBar, m_position);
     m_onValueChanged.Invoke(m_position);
 }
 
@@ -81,6 +91,8 @@
         ScrollRect* rect = self.Get();
         // A bar linked again later, or replaced by another, moves the view only through its latest link.
         if (rect && (horizontal ? rect->m_horizontalBar : rect->m_verticalBar) == linked) {
+            // If the axis is switched off, this puts the bar back instead. The bar's later listeners
+            // still receive the refused value, but Value() already gives them the view's position.
             horizontal ? rect->SetHorizontalNormalizedPosition(value)
                        : rect->SetVerticalNormalizedPosition(value);
         }
